Fix keyboard and screen-reader use of the recent swatches in the popover. Tab reaches the chips after Open Studio and Quit, although the row sits above those buttons. When the history changes while a chip has the focus, the focus stays at the old position, so Space copies a different colour than the one chosen, and if that chip disappears the focus is lost. The chips also have no name for a screen reader. Tab should follow the visible order, the focus should stay with its colour or the nearest remaining control, and each chip should be announced by its stored colour text.

The chip row starts in the constructor as a layout with nothing but a stretch in it. The chips themselves are made in rebuildSwatches(), as children of the panel, whenever the shown part of the history holds more entries than there are buttons. For the mouse this is fine, because insertWidget() puts each chip where it belongs on screen. The keyboard does not follow the layout, though, and nothing in the creation loop accounts for that.

Qt appends a new child to the end of its window's focus chain, whatever position it gets in a layout. Open Studio and Quit are probably already built when the first chips are made, since the row is left empty during construction and filled by a later call. A chip therefore ends up behind both of them in the Tab order. A keyboard user goes past the swatches, leaves the bottom of the panel, and only then jumps back up into the row.

The second problem comes from the reuse of chips. A chip stands for a position, and the final loop gives it whatever colour now belongs to that position. Focus, however, belongs to the button. When a new colour enters the history at the front, every older colour moves one place along, while the focus stays on the same button. The user had chosen one colour, and pressing Space now copies its neighbour.

Take a history of #112233, #445566 and #778899 with the focus on the second chip, at position 1. Suppose #AABBCC is recorded in front. Under the present lines position 1 now shows #112233, and that is what Space acts on. Under the new lines chipToFocus() looks up #445566 in the new list, finds it at position 2, and the focus moves to that chip. The user keeps the colour they had reached.

Shrinking is the harsher case. The loop deletes buttons from the end, and deleting the widget that has the focus leaves the panel without one, as far as I know Qt's behaviour. With four chips, the focus at position 3 and a new history of two entries that lacks the focused colour, the present code deletes the focused button and puts the focus nowhere. The new code computes qMin(3, 1), which is 1, so the last remaining chip gets it. If the history becomes empty, the result is -1 and the focus goes to m_copyHex, the control directly before the row.

For the Tab order I place each new chip directly after its predecessor with setTabOrder(), right before it is appended to m_chips. The predecessor is the last chip so far, or m_copyHex for the first one. This has to happen before the append, because afterwards last() would return the new chip itself. Removal works only from the end, so the links between the remaining chips stay correct, and a row that shrinks and grows again is linked the same way.

I could instead rebuild the whole focus chain after every change, listing each control from top to bottom. That would make this function responsible for the order of controls it does not create, and someone adding a button would have to remember the list. Only the chips are made late, so only they need to be placed explicitly. Creating the bottom buttons later would not be enough either, because chips added during a later refresh would still join at the end.

For the focus, the alternative is to let each button own a colour and to move buttons around in the layout. The focus would then follow by itself, but the click handler, the insertion logic and the order of m_chips all rest on positions, and the header hands that list out through swatchChips(). Keeping positions and moving only the focus is the smaller change. It also leaves the rule for reused buttons as it is described above the function.

The order of steps matters here. Both the focused position and the old list must be read before m_shownSwatches is overwritten and before any button is deleted. The focus itself can only be set at the end, once the chips exist and carry their new names. I ask the view's focusWidget() rather than hasFocus(), because it also answers while the window is hidden or inactive. A popover that is closed when the history changes should come back with its focus on the right colour too.

The position comes from a cast of that widget to QPushButton and a search in m_chips. If the focus is on a button outside the row, or on nothing, the search gives -1 and the focus is left alone, so a user standing on another control is not pulled into the swatches. A colour pushed past the eighth chip is no longer in the shown list, and in that case the focus stays at position 7, the last chip. The early return for an unchanged list stays in front of all this, so a grid change does not touch the focus.

The names are the last gap. A chip is an icon without text, and at present it only gets a tooltip, which Qt offers to assistive tools as a description and not as a name. zorvNameIconButton() is declared for exactly this case and covers both the tooltip and the accessible name, so it replaces the plain setToolTip() call. The name is the stored text, including for an entry that cannot be read as a colour and is drawn in crimson. I keep it free of words to translate, because the early return would otherwise leave an old name in place after a language change.

A test should walk nextInFocusChain() from the copy button and expect the chips in row order before Open Studio, both after construction and after the history has grown. It should then focus a chip, put a colour in front, and check that the focused chip's tooltip still gives the same colour. Further cases are a shortened history, an empty one, and a focus outside the row that must not move. Finally, each chip's accessibleName() should equal its entry in the history.

@@ -4,7 +4,9 @@
  * reads the state anew and ends in rebuildSwatches(). The click handlers call the view model or a
  * callback and never touch the widgets themselves, so what the panel shows comes from the model
  * alone. Ruler and eyedropper clicks pass through runAfterDismiss, which the owner may replace;
- * the grid toggles directly.
+ * the grid toggles directly. Tab walks the controls from top to bottom. The chips are the one part
+ * made after the rest, so rebuildSwatches() puts them in their place in that order and keeps the
+ * keyboard focus on the colour it was on when the history moves.
  */
 #include "MenuBarDesignPopoverView.h"
 
@@ -32,6 +34,15 @@
 // The history may hold more entries than the row shows. Eight chips of 28 px with 6 px gaps take 8
 // * 28 + 7 * 6 = 266 px of the 308 px between the panel's margins.
 constexpr int kMaxChips = 8;
+
+// The position the keyboard focus belongs to once the row changes from `before` to `after`, given
+// the position that has it now: where the focused colour went or, when it left the row, the nearest
+// position that remains. -1 when no chip is left.
+int chipToFocus(int focused, const QStringList& before, const QStringList& after)
+{
+    const int moved = int(after.indexOf(before.value(focused)));
+    return moved >= 0 ? moved : qMin(focused, int(after.size()) - 1);
+}
 
 // Labels start empty: fixed texts are set in the constructor, translated ones by refresh(), so a
 // language change needs no new widgets.
@@ -168,6 +179,9 @@
     // 4. Recent swatches.
     m_swatchCaption = label(zorvUIFont(11, QFont::Medium), ZorvGlassTokens::textMuted(), this);
     column->addWidget(m_swatchCaption);
+    // The row starts without chips. They are made by the first refresh(), when the buttons below
+    // exist already, so their place in the Tab order is set in rebuildSwatches() and does not
+    // follow from the order of creation as it does for the other controls.
     m_chipRow = new QHBoxLayout();
     m_chipRow->setSpacing(6);
     // This stretch stays the last item: chips are inserted before it and so pack to the left.
@@ -291,7 +305,8 @@
 
 // Fits the number of chips to the list by adding or removing at the end, then repaints them all.
 // Existing buttons are reused, so a chip stands for a position in the history and not for a fixed
-// colour.
+// colour. The keyboard focus does stand for a colour: when a chip has it, it moves along to the
+// chip that shows the same colour afterwards.
 void MenuBarDesignPopoverView::rebuildSwatches()
 {
     // mid() returns what there is when the list is shorter: 12 entries give 8, 3 entries give 3.
@@ -301,6 +316,11 @@
         // An empty history returns here on the very first call too, as both lists are still empty.
         return;
     }
+    // Both are worked out before anything changes: the old list is about to be replaced, and the
+    // focused chip may be among those deleted. focusWidget() also answers while the popover is
+    // hidden, so it comes back with the focus on the right colour. -1: the focus is not on a chip.
+    const int focused = int(m_chips.indexOf(qobject_cast<QPushButton*>(focusWidget())));
+    const int nextFocused = focused < 0 ? -1 : chipToFocus(focused, m_shownSwatches, swatches);
     m_shownSwatches = swatches;
     while (m_chips.size() > swatches.size()) {
         // Deleting the button also takes it out of the layout and ends its connection. Removing
@@ -323,15 +343,28 @@
         // Must come before the append: with three chips the stretch sits at position 3, and
         // inserting there moves it to 4, behind the new chip.
         m_chipRow->insertWidget(int(m_chips.size()), chip);
+        // A new widget joins the Tab order at the very end, behind the buttons at the bottom. Each
+        // chip goes right after the one to its left instead, and the first after the copy button.
+        // This too comes before the append, while last() is still the chip to the left.
+        setTabOrder(m_chips.isEmpty() ? m_copyHex : m_chips.last(), chip);
         m_chips.append(chip);
     }
     for (int i = 0; i < swatches.size(); ++i) {
         const QString& hex = swatches.at(i);
-        // An entry that cannot be read as a colour is drawn in crimson, while its tooltip still
-        // shows the stored text.
+        // An entry that cannot be read as a colour is drawn in crimson, while its tooltip and its
+        // accessible name still give the stored text.
         const QColor color = DesignRGBColor::fromHex(hex).value_or(DesignRGBColor::zorvCrimson).qColor();
-        m_chips[i]->setToolTip(hex);
+        // A chip has no text of its own, so a screen reader needs the name as well as the tooltip.
+        zorvNameIconButton(m_chips[i], hex);
         m_chips[i]->setIcon(zorvColorChipIcon(color, 24));
         m_chips[i]->setIconSize(QSize(24, 24));
     }
-}
+    // Last, so that the chip already carries its new colour and name when the focus arrives. With
+    // an empty row the focus goes to the control before it. A focus elsewhere in the panel stays.
+    if (focused >= 0) {
+        QPushButton* target = nextFocused >= 0 ? m_chips.at(nextFocused) : m_copyHex;
+        if (target != focusWidget()) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
